When the clocks are set back, a stretch of local time occurs twice, and a date-time record in it can mean either of two moments. Today the conversions to POSIX seconds and to struct tm leave that choice to the C library, so nothing in our code fixes which moment, or which daylight flag, a caller gets. Please give such times one defined meaning: the earlier of the two occurrences, in both conversions, also where the shift is not a full hour. Local times that occur once must convert as they do now. Otherwise timestamps can end up an hour apart for the same record.

Both conversions from a record end in mktime with tm_isdst set to -1. That is right for a date that occurs once, because the library then finds the daylight state of that date. In the hour that repeats when the clocks go back, however, two different seconds carry the same fields, and -1 says nothing about which one is meant. The C standard leaves the choice open, and glibc probably starts its search from the offset of its previous conversion, so the answer may even depend on which date the process converted before.

Take 2023-11-05 01:30:00 in America/New_York. It occurs first in daylight time as second 1699162200, and again an hour later in standard time as second 1699165800. Under the present lines localToPosix passes on whichever of these mktime returns, since both lie inside the accepted range. QXTimeToTM has the same weakness in another form: its tm_isdst is 1 or 0 for that record, depending on the same choice.

The record has no field to say which occurrence is meant, and its layout is fixed at 16 bytes, so the caller cannot supply the missing information. What I can do is make the reading fixed and documented. I choose the earlier occurrence: it is the one a clock reaches first, and it continues the offset that held up to the change. Since QXTimeToPosix and QXTimeToTM must agree, the rule belongs in one helper, placeLocal, which both call while they hold the zone.

The obvious alternative is a second mktime call with tm_isdst set to 1. I don't want it, for two reasons. For a date that has no daylight reading the library may search far around it for one, which is probably slow in zones without daylight time. A clock can also be set back because the zone changes its standard offset, and then the daylight flag does not tell the two readings apart. Assuming a shift of 3600 seconds is no better, because some zones shift by half an hour.

So I compare UTC offsets instead. After mktime has placed the date, placeLocal looks up the offset one day earlier. If that offset is not larger, the clocks were not set back in between, and the result stands. If it is larger, the difference is the size of the shift, and subtracting it from the second gives the candidate for the earlier occurrence. The candidate has the same local fields exactly when the old offset still holds there, so comparing tm_gmtoff is enough.

With the New York record, suppose mktime returns 1699165800, whose offset is -18000. One day earlier the offset is -14400, so the shift is 3600 and the candidate is 1699162200. Its offset is also -14400, and it is returned with tm_isdst 1. If mktime returns 1699162200 in the first place, the two offsets are equal and nothing moves. For 10:00:00 on the same day the second is 1699196400; the shift is again 3600, but the candidate 1699192800 already has offset -18000, so the original result stays.

A failed mktime still yields -1, so localToPosix reports false and QXTimeToTM still writes -1 as the daylight flag. The range check in localToPosix now applies to the second that is finally chosen. A time that the clocks skip in spring is left as mktime places it, because the earlier offset is then never the larger one. The cost is one further localtime_r for an ordinary date and two near a change. The directory code also goes through QXTimeToPosix, so a time taken from the second pass of a repeated hour now always comes back as the first pass.

A test should set TZ to America/New_York and convert the 01:30:00 record after first converting a January date and then after a July date, expecting 1699162200 and a tm_isdst of 1 both times. The 10:00:00 record should give 1699196400 with tm_isdst 0. Australia/Lord_Howe, which shifts by half an hour, would pin down that the size of the shift is measured and not assumed.

@@ -2,7 +2,9 @@
 //
 // Every conversion places a date with that date's own daylight-saving
 // state (mktime with tm_isdst = -1), never with the state in effect now:
-// otherwise dates in the other season come out an hour off.
+// otherwise dates in the other season come out an hour off. A local time
+// that occurs twice, because the clocks are set back, is always read as
+// the earlier of the two.
 #include <qxcore/qxsystem.h>
 
 #include <errno.h>
@@ -39,6 +41,8 @@
 constexpr int64_t kMinPosix = 0;
 constexpr int64_t kMaxPosix = 32535215999;  // 3000-12-31 23:59:59 UTC
 
+constexpr time_t kSecondsPerDay = 86400;
+
 void fillFromTm(const struct tm& tm, STRUCT_QX_TIME* time) {
   std::memset(time, 0, sizeof *time);
   time->wYear = static_cast<uint16_t>(tm.tm_year + 1900);
@@ -65,11 +69,33 @@
   return tm;
 }
 
-// mktime with the date's own daylight state; false outside the range.
+// mktime with the date's own daylight state, and with the earlier second
+// for a local time that occurs twice (mktime alone may return either).
+// Normalises tm as mktime does; -1 when the date cannot be placed. The
+// caller has a ZoneHold.
+time_t placeLocal(struct tm& tm) {
+  const time_t t = mktime(&tm);
+  if (t == static_cast<time_t>(-1)) return t;
+  // Clocks set back within the last day show as a larger offset before.
+  const time_t dayBefore = t - kSecondsPerDay;
+  struct tm before;
+  if (!localtime_r(&dayBefore, &before)) return t;
+  const time_t setBack = before.tm_gmtoff - tm.tm_gmtoff;
+  if (setBack <= 0) return t;
+  // The same local time under the old offset: it is real only if that
+  // offset was still in effect then.
+  const time_t earlier = t - setBack;
+  struct tm first;
+  if (!localtime_r(&earlier, &first) || first.tm_gmtoff != before.tm_gmtoff) return t;
+  tm = first;
+  return earlier;
+}
+
+// The POSIX second of a local time (placeLocal); false outside the range.
 bool localToPosix(struct tm& tm, int64_t* seconds) {
   ZoneHold zoneHeld;
   errno = 0;
-  time_t t = mktime(&tm);
+  time_t t = placeLocal(tm);
   // -1 is a real second too (1969-12-31 23:59:59 UTC), but it is outside
   // the range anyway.
   if (t == static_cast<time_t>(-1) || t < kMinPosix || t > kMaxPosix) return false;
@@ -134,7 +160,8 @@
   tm->tm_year = built.tm_year;
   tm->tm_wday = built.tm_wday;
   ZoneHold zoneHeld;
-  tm->tm_isdst = mktime(&built) != static_cast<time_t>(-1) ? built.tm_isdst : -1;
+  // The same reading of a repeated local time as in QXTimeToPosix.
+  tm->tm_isdst = placeLocal(built) != static_cast<time_t>(-1) ? built.tm_isdst : -1;
   return QX_S_OK;
 }
 
